When HTML is imported, a horizontal line loses its appearance. `<hr size="3" color="red">` arrives as the same one-pixel line in the text colour as a bare `<hr>`, although a document's line can hold both a thickness and a colour.

Imported lines should keep the thickness and colour given by `size` and `color`, or by `height`, `color` and `background-color` in the tag's `style`, with `style` winning. Thickness should stay between 1 and 100 pixels. A value that cannot be read must not turn the line black or change its thickness. A bare `<hr>` must import as it does today.

`AddRule` handles the `hr` tag. It flushes the text gathered so far and then calls `TextTarget().AddBreak()` with no arguments. `AddBreak` takes a width, a colour and a paragraph number, and their defaults are 1, `rtclNone` and -1. So every imported line is one pixel thick and has no colour of its own, which the model reads as the text colour. The tag's attributes are in `parser_.TagParams` at that moment, but `AddRule` never looks at them.

The cause is therefore in the reader and not in the model. `TRtHRule` already has a `Width` in pixels and a `Color`, and `AddBreak` accepts both. This matters because the importer also reads regions that the user edited before, so a thick coloured line silently becomes a thin plain one when its HTML is loaded.

I want to keep `AddRule` short, so the reading goes into helpers in the unnamed namespace at the top. `RuleOf` takes the attribute list and returns a `TRtHRule`. Starting from a default `TRtHRule` is convenient, because its members have exactly the values that `AddBreak` uses by default. A tag without any of the attributes then gives the same item as before. Free functions also need no new declaration in the class.

Thickness comes from `size`, and from `height` in the `style` attribute. The existing `NumberIn` accepts spaces around a number but no unit, while CSS lengths normally end in "px". `RuleWidthOf` therefore drops a trailing "px" in any case before it calls `NumberIn`. A percentage, "2em" or "auto" is not a number after that, so the helper returns nothing and the thickness already found stays in place.

The number also needs bounds. A thickness of 0 or below would make the line vanish, or would hand the drawing code a value it probably does not expect, so the lowest result is 1. At the other end, a mistyped `size="100000"` would push the rest of the page far out of sight. I cap the thickness at 100 pixels through `kMaxRuleWidth`. The general `kMaxMeasure` is a million, which protects arithmetic but is no sensible thickness for a line.

Colour needs more care than a direct call of `ColorAttr`. `ColorOf` follows `ParseHtmlColor`, whose contract is that anything it does not know, "transparent" included, gives black. For a line that would be a new fault: `color="transparent"` gives a line in the text colour today, and it would become explicitly black. `RuleColorOf` therefore accepts black only when the text itself says black, which `SaysBlack` decides: the name in any case, or one or more zeros with an optional leading "#". Any other text that comes out as black counts as unreadable.

I prefer this check in the line's own code to a change in `ParseHtmlColor`. That function's fallback is documented, and other tags probably depend on it. The same check covers a missing attribute, because `Attr` returns an empty text then: the empty text reads as black, does not say black, and so leaves the colour unset. The functional notation `rgb(255,0,0)` is treated as unreadable too, so such a line stays in the text colour, as it is now.

Precedence follows the usual rule that CSS beats presentational attributes, so `RuleOf` reads `size` and `color` first and lets `style` override them. Within `style`, `color` is read before `background-color`, and the later one wins when both are readable, because the background is what fills a line that is given a height. `GetCssValue` matches a property name only at the start or after a space, ";" or "{". Asking for `color` therefore does not pick up the tail of `background-color`, and asking for `height` does not pick up `line-height`.

Take `<hr size="3" color="#ff0000">`. At present the item's `Rule` has `Width` 1 and `Color` `rtclNone`. With the new code `RuleWidthOf` returns 3 and `RuleColorOf` returns `RtRgb(255, 0, 0)`. The `style` text is empty, so nothing overrides them, and `AddBreak` receives 3 and red.

A mixed case is `<hr size="2" color="red" style="height:4px;background-color:transparent">`. Today it also gives 1 and `rtclNone`. In the new code the attributes first give 2 and red. Then `height` raises the thickness to 4, there is no `color` property to read, and "transparent" comes back as black without saying black, so it is ignored. The result is a red line of 4 pixels. If every readable answer of `ColorOf` were trusted, it would be a black one.

The order inside `AddRule` stays: the text is flushed first, then the line is added. The paragraph number is still left at its default, so the line takes the paragraph style in force as before, and whatever follows it still starts a new paragraph under the container's own rules. The `align` and `width` attributes remain without effect, because `TRtHRule` has no member for them. Two of the helpers return `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

Tests should pin a bare `<hr>` at 1 and `rtclNone`, and the two examples above with their exact results. The bounds deserve a case each: `size="0"` gives 1 and `size="500"` gives 100. For colour, `color="black"` and `color="#000"` must store an explicit black, while `color=""` and `color="transparent"` must leave `rtclNone`. One more case with `size="3"` and `style="height:50%"` should give 3, which shows that an unreadable CSS value does not wipe out a good attribute.

@@ -3,12 +3,58 @@
 #include "richtext/HtmlImportRun.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace moxa::rt {
 
 namespace {
 
 constexpr int kHeadingPoints[] = {36, 24, 18, 14, 12, 10};
+
+// The thickest horizontal line taken from a page, in pixels.
+constexpr int kMaxRuleWidth = 100;
+
+// The thickness of a horizontal line from a length in pixels, with or
+// without "px"; nothing for any other unit or word.
+std::optional<int> RuleWidthOf(QByteArray text) {
+  text = text.trimmed();
+  if (text.toLower().endsWith("px")) text.chop(2);
+  const std::optional<int> width = NumberIn(text, kMaxRuleWidth);
+  if (!width) return std::nullopt;
+  return std::clamp(*width, 1, kMaxRuleWidth);
+}
+
+// True when a colour text means black itself: the name, or zeros alone.
+bool SaysBlack(const QByteArray& text) {
+  if (text.compare("black", Qt::CaseInsensitive) == 0) return true;
+  const QByteArray digits = text.startsWith('#') ? text.sliced(1) : text;
+  return !digits.isEmpty() && digits.count('0') == digits.size();
+}
+
+// The colour of a horizontal line. ColorOf gives black for what it cannot
+// read (an empty text, "transparent"); here that is no colour at all.
+std::optional<TRtColor> RuleColorOf(const QByteArray& value) {
+  const QByteArray text = value.trimmed();
+  const TRtColor color = ColorOf(text);
+  if (color == RtRgb(0, 0, 0) && !SaysBlack(text)) return std::nullopt;
+  return color;
+}
+
+// The horizontal line an "hr" tag describes. Its "style" wins over "size"
+// and "color"; what is missing or cannot be read changes nothing.
+TRtHRule RuleOf(const TRtRawByteStringList& params) {
+  TRtHRule rule;
+  if (const auto width = RuleWidthOf(Attr(params, "size").toByteArray())) rule.Width = *width;
+  if (const auto color = RuleColorOf(Attr(params, "color").toByteArray())) rule.Color = *color;
+
+  const QByteArray css = Attr(params, "style").toByteArray();
+  if (const auto width = RuleWidthOf(GetCssValue(css, "height"))) rule.Width = *width;
+  // The background fills a line that has a height, so it is read last.
+  for (const char* name : {"color", "background-color"}) {
+    if (const auto color = RuleColorOf(GetCssValue(css, name))) rule.Color = *color;
+  }
+  return rule;
+}
 
 }  // namespace
 
@@ -104,7 +150,8 @@
 
 void TRtHtmlRun::AddRule() {
   FlushText();
-  TextTarget().AddBreak();
+  const TRtHRule rule = RuleOf(parser_.TagParams);
+  TextTarget().AddBreak(rule.Width, rule.Color);
 }
 
 void TRtHtmlRun::StartPreformatted() {
